A script that calls a member the Err object does not have, and passes an argument, is told the argument count is wrong. Err.Foo(1) fails with 450, although ScriptObject::invoke promises 438 for a missing member, and Err.Foo(1) = 2 misleads in the same way. An unknown name should fail with 438 whatever arguments come with it, while real members keep their present results and errors. The field names are also spelled out separately for reading and for writing, so the two lists can drift apart. Each field should be described in one place that serves both directions.

ErrObject::invoke folds the member name and then works through two chains of string comparisons. The Put and PutRef branch compares against number, description, source, helpfile and helpcontext, and assigns to the matching member of state_. The other kinds go through a second chain with the same five names, plus raise and clear. In both chains the unknown name is only discovered at the very end, by the final throw of kErrNoSuchMember.

That position causes the wrong error. In the Put branch the test args.size() != 1 comes before any name is looked at, and on the reading side the test !args.empty() comes right after raise is handled. Both throw kErrWrongArgumentCount. So whenever the argument count would be wrong for a field, the script hears about the count even if the member does not exist at all. The contract on ScriptObject::invoke says 438 for a member the object does not have, and it makes no exception for calls with arguments.

Take Err.Foo(1) in an expression. The folded name is "foo", it is not raise, args holds one element, and the present code throws 450 with the detail Foo, so the message reads "Wrong number of arguments or invalid property assignment: 'Foo'". The author of the script then looks for a mistake in the arguments, when the real mistake is the name. With the name checked first, the same call throws 438 and the message reads "Object doesn't support this property or method: 'Foo'".

The assignment Err.Foo(1) = 2 is the second case. The new value is the last argument, so args has two elements and the present Put branch throws 450 before it compares anything. The new check sits above the test on kind, so this also becomes 438. The plain forms Err.Foo and Err.Foo = 2 already reach the final throws today and give 438, and they keep doing so.

The smallest fix would be a test for known names at the top of invoke. With the code as it stands, that would mean writing the five field names a third time, next to two chains that already have to agree. A field known to one chain and forgotten in the other would be readable but not writable, or the reverse, and the compiler would not complain. I would rather have the lookup and the access come from the same description, so I make a table, kFields, with one row per name, and let findField answer both whether the name is a field and which one it is.

A row needs to say where the value lives and how it is converted. ErrState has only two kinds of field, int32_t and std::u16string, so a row holds two pointers to members, longField and textField, of which exactly one is set. The write helper then uses toLong or toString, and the read helper uses Value::longValue or Value::string, which are the same conversions the chains use now. An enum with two switches would also work, but it would still list every field once for reading and once for writing, which is the duplication I want to remove. A std::variant of the two pointer types would state the either-or more strictly, but it seems heavy for six constant rows.

The default member fits the table as an ordinary row with an empty name that points to number. Today both chains carry a separate member.empty() test for it. With the row in place, Err = 5 resolves to the same ErrState::number as Err.Number = 5 and stores 5, and reading Err with no member name gives that number back as a Long. An empty name with an unwanted argument, such as Err(1), still finds a field, passes the name check and fails with 450 as it does now.

Raise and Clear are methods, so they stay out of the table and are named in the check beside the lookup. That requires care in the Put branch, because Err.Clear = 5 now passes the first check without a field. Today it falls through to the last else and gives 438, so I keep that result with an explicit test for a null field after the argument count test. The order matters there: Err.Clear(1) = 2 gives 450 today and should go on giving 450, since Clear does exist. On the reading side, once raise has returned, arguments have been refused and a field has been read, Clear is the one name left, so the end of invoke can clear the state without another comparison.

One property of the writes needs to survive. In the present assignments the conversion runs before the field is changed, so a value that cannot be converted throws and leaves the old value in place. The write helper assigns through the member pointer from the result of toLong or toString, so this still holds. The interpreter makes the object with makeErrObject(err_), and that call needs no change. It is probably not sensitive to 450 as opposed to 438 from this object, but that still has to be checked.

A test should pin 438 for Err.Foo(1) and for Err.Foo(1) = 2, with the name as written in the detail. Beside those it should pin 450 for Err.Description(1), so that the argument check on real members is not lost, and 438 for Err.Clear = 5. A round trip through each of the five fields, once with mixed case in the name, covers the table, and Err = 5 followed by reading Err.Number covers the empty row. Since a row with the wrong pointer would compile as long as the type matches, the round trip should give every field a different value and read them back only after all are set.

@@ -1,8 +1,37 @@
 // The Err object.
 #include "host/err_object.h"
 
+#include <string_view>
+
 namespace host {
 namespace {
+
+// A field of ErrState under the name that scripts use. Exactly one of the pointers is set, and
+// which one it is decides how the value is converted.
+struct ErrField {
+    std::u16string_view name; // in folded form
+    int32_t ErrState::*longField;
+    std::u16string ErrState::*textField;
+};
+
+// An empty name is the default member, so Err = 5 sets the number just as Err.Number = 5 does.
+constexpr ErrField kFields[] = {
+    {u"", &ErrState::number, nullptr},
+    {u"number", &ErrState::number, nullptr},
+    {u"description", nullptr, &ErrState::description},
+    {u"source", nullptr, &ErrState::source},
+    {u"helpfile", nullptr, &ErrState::helpFile},
+    {u"helpcontext", &ErrState::helpContext, nullptr},
+};
+
+// The field that a folded name stands for, or null for a method or an unknown name.
+const ErrField* findField(std::u16string_view member)
+{
+    for (const ErrField& field : kFields) {
+        if (field.name == member) return &field;
+    }
+    return nullptr;
+}
 
 // Gives a script access to an ErrState owned elsewhere, which must outlive the object. A Put or
 // PutRef writes one field, other kinds read or clear, and Raise throws what raisedError builds
@@ -17,33 +46,25 @@
     {
         // Members are compared in folded form; the name as written is kept for error messages.
         std::u16string member = foldCase(name);
+        const ErrField* field = findField(member);
+        // An unknown name fails as such, whatever arguments come with it.
+        if (!field && member != u"raise" && member != u"clear")
+            throw scriptError(kErrNoSuchMember, toUtf8(name));
         if (kind == InvokeKind::Put || kind == InvokeKind::PutRef) {
             if (args.size() != 1) throw scriptError(kErrWrongArgumentCount, toUtf8(name));
-            const Value& v = args.back().value;
-            // An empty name is the default member, so Err = 5 sets the number just as Err.Number =
-            // 5 does.
-            if (member == u"number" || member.empty()) state_.number = v.toLong();
-            else if (member == u"description") state_.description = v.toString();
-            else if (member == u"source") state_.source = v.toString();
-            else if (member == u"helpfile") state_.helpFile = v.toString();
-            else if (member == u"helpcontext") state_.helpContext = v.toLong();
-            else throw scriptError(kErrNoSuchMember, toUtf8(name));
+            // Raise and Clear are methods and take no assignment.
+            if (!field) throw scriptError(kErrNoSuchMember, toUtf8(name));
+            write(*field, args.back().value);
             return Value();
         }
         // Raise goes first because it is the one member here that takes arguments; the next line
         // refuses them for the rest.
         if (member == u"raise") return raise(name, args);
         if (!args.empty()) throw scriptError(kErrWrongArgumentCount, toUtf8(name));
-        if (member == u"number" || member.empty()) return Value::longValue(state_.number);
-        if (member == u"description") return Value::string(state_.description);
-        if (member == u"source") return Value::string(state_.source);
-        if (member == u"helpfile") return Value::string(state_.helpFile);
-        if (member == u"helpcontext") return Value::longValue(state_.helpContext);
-        if (member == u"clear") {
-            state_.clear();
-            return Value();
-        }
-        throw scriptError(kErrNoSuchMember, toUtf8(name));
+        if (field) return read(*field);
+        // Clear is the one member left.
+        state_.clear();
+        return Value();
     }
 
 private:
@@ -66,6 +87,19 @@
         if (given(4)) helpContext = args[4].value.toLong();
         throw raisedError(number, given(1) ? &source : nullptr, given(2) ? &description : nullptr,
                           given(3) ? &helpFile : nullptr, given(4) ? &helpContext : nullptr);
+    }
+
+    Value read(const ErrField& field) const
+    {
+        if (field.longField) return Value::longValue(state_.*field.longField);
+        return Value::string(state_.*field.textField);
+    }
+
+    // A value that does not convert throws before the field changes.
+    void write(const ErrField& field, const Value& v)
+    {
+        if (field.longField) state_.*field.longField = v.toLong();
+        else state_.*field.textField = v.toString();
     }
 
     ErrState& state_;
